A page of the activities screen keeps the state it had when it was first selected. If the activity data changes while the screen is open, returning to that page still shows the old progress and claim state, and a recharge pack that has become claimable still shows the recharge picture. Selecting an activity list page or the recharge pack page again should show the current progress, claim state and set of activities. A page whose data has not changed should keep its items as they are, so that players can trust what they see without reopening the screen.

The need comes from the branch of `showActivityInfosById` that handles a page which already exists. When `getPage(menuId)` finds one, the code makes it visible, shows the gift-code or feedback text field if the menu entry has one, and returns. Nothing in that branch looks at `IPublicData::m_activityInfosReply`, so the page shows whatever was true when it was built. The comment above the method says so itself: the rows are not refreshed on a later visit.

The stored activity list can probably change while the screen is open, for example when a new reply arrives or when the player comes back from a recharge. A claim that is answered while the screen is open already has its own path through `addItemGrayByActivityId`, which the home base calls. Progress made elsewhere has no such path to a page that is already built, and selecting the page again is the natural moment to catch up.

Take an activity with id 62 that stands at 3 of 5 when its page is built. Its progress label reads "3/5". The player visits another page, the stored counters move to 5 of 5, and the player returns. Under the present code the page becomes visible and the label still reads "3/5". The row also stays in the state chosen for an unfinished activity, although a claim is now possible.

The recharge packs have a more confusing variant. A pack with reward status 0 gets the picture `yyhd_sclb_cz_btn.png`, and other values get `yyhd_sclb_lq_btn.png`. If the status moves from 0 to 1 after the page is built, the button keeps the recharge picture, while `rechargePack` claims for status 1. The picture then says one thing and the press does another. With the new check the expected picture no longer matches the button's `getNormalTextureName()`, so the page is filled again with the claim picture.

I considered updating each row in place. That would mean changing the progress label, the background, the button pictures and the title, and then moving the row into the right group. It would repeat most of what `insertItemShowType1` does, and the two versions could drift apart. Taking the activity rows out and calling the existing insertion method again gives the same result as a first visit, grouping included, and it also covers activities that have joined or left the list.

Refilling on every visit would be simpler still, but it would replace widgets for no reason and probably lose the scroll position each time. So I compare first. For a list page I collect the activity id, the progress text and the claimed flag of each row, and I build the same set from the stored data. Both are multisets, so the order of the rows does not matter: a claimed row that has moved to the end does not count as a change. In the example above, the shown entry is (62, "3/5", false) and the stored one is (62, "5/5", false), so the rows are rebuilt. If both read "3/5", the page only becomes visible, as today.

The claimed flag has to follow the rule that the insertion uses, which is a completed counter together with reward status 2. I move that rule into `rowClaimed` and use it in both places. On the page, a claimed row is recognised by its button having touch switched off, which the claimed branch does right after setting message text 512. The progress text is shared in the same way through `progressOf`, so the comparison cannot fail because of two different formats.

The logo and the description must survive a refill, because `insertItemShowType1` probably counts whatever is already in the list as its header and sorts below it. I therefore remove just the items that contain a child named `activity_operation_btn`, walking from the last index to the first so that a removal does not shift the items still to be checked. The header then stays where it is, and the new rows go below it.

The pack page has one shared item, so its comparison works differently. If either pack is missing from the stored data, the right page is an empty one. If the page is empty, that is correct as long as both packs have status 2, and otherwise it has to be filled. If the item is there, each button is checked for its picture and for whether it still takes touches. A button that does not exist, which can happen when its placement is missing, counts as current, since rebuilding would not produce it either.

One case deserves care: both packs are claimed while their page is open. The item stays with two grey buttons, and I leave it alone on the next visit, because both buttons already match status 2. This relies on `setActivityCompletdStatus` storing status 2 for a claimed activity, which its use suggests but which I still have to check. If it stored something else, a claimed row could come back as claimable after a refill.

The show type decides which refill applies, so both the first build and the later visit have to read it from the outline row. I put that into `showType`. The explicit test for an empty text can go, because `std::atoi` gives 0 for an empty string, and 0 still reaches the default case. Feedback, gift-code and empty pages have no activity items to compare and behave as they do now. A new name or reward amount alone does not trigger a refill, since the comparison covers just the progress, the claim state and the set of activities.

Tests should build a list page, change the stored counters from 3 of 5 to 5 of 5, select another entry and return, then expect "5/5" in the row with the same tag. Another should add and remove an activity between visits and check that the header items remain. For the packs, a change from status 0 to 1 should change the normal picture. A last test should revisit with unchanged data and expect the same item pointers, because code that holds a row across a refill would otherwise point at a widget that has been released.

@@ -1,7 +1,10 @@
 // The pages of the activities screen: one list per menu entry, built at its
 // first selection from the outline row's show type, and the claims and
 // recharge packs on them.
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/CActivityOutlineXml.h"
@@ -64,6 +67,74 @@
   return ShareFunction::formatIntsText(pattern, {amount}, name, out) ? out : pattern;
 }
 
+// The outline row's show type; 0 for a null row and for a text without a leading number.
+int showType(engine::Dictionary* row) { return std::atoi(field(row, "Fshow_type").c_str()); }
+
+std::string progressOf(const msg::activity_info& a) {
+  std::string out;
+  ShareFunction::formatInts("%d/%d", {a.curr_num(), a.max_num()}, out);
+  return out;
+}
+
+// Status 2 marks a reward already taken; it counts only on a completed activity.
+bool rowClaimed(const msg::activity_info& a) {
+  return a.curr_num() >= a.max_num() && a.reward_status() == 2;
+}
+
+// Status 0 shows the recharge picture, other values the claim picture. This matches
+// rechargePack, which opens the recharge screen for 0 and claims for 1.
+const char* packPicture(const msg::activity_info& pack) {
+  return pack.reward_status() == 0 ? "yyhd_sclb_cz_btn.png" : "yyhd_sclb_lq_btn.png";
+}
+
+// The state of a page's activity rows in any order: activity id, progress text, claimed.
+using RowStates = std::multiset<std::tuple<int, std::string, bool>>;
+
+// As the page shows them. The logo and the description have no operation button and are skipped.
+RowStates shownRows(const ListView* list) {
+  RowStates rows;
+  for (Widget* item : list->getItems()) {
+    auto* button = dynamic_cast<Button*>(item->getChildByName("activity_operation_btn"));
+    if (button == nullptr) continue;
+    auto* progress = dynamic_cast<engine::Label*>(item->getChildByName("prog_lab"));
+    rows.emplace(item->getTag(), progress != nullptr ? progress->getString() : std::string(),
+                 !button->isTouchEnabled());
+  }
+  return rows;
+}
+
+// As the activity data has them now.
+RowStates storedRows(int menuId) {
+  RowStates rows;
+  for (const msg::activity_info& a : IPublicData::m_activityInfosReply.activity_infos_list())
+    if (a.parent_id() == menuId) rows.emplace(a.activity_id(), progressOf(a), rowClaimed(a));
+  return rows;
+}
+
+// Takes the activity rows out and leaves the header; from the end, so the indices stay right.
+void removeRows(ListView* list) {
+  for (ssize_t i = static_cast<ssize_t>(list->getItems().size()) - 1; i >= 0; --i)
+    if (list->getItem(i)->getChildByName("activity_operation_btn") != nullptr) list->removeItem(i);
+}
+
+// A button that could not be placed has nothing to bring up to date.
+bool packCurrent(const Widget* item, const char* name, const msg::activity_info& pack) {
+  auto* button = dynamic_cast<Button*>(item->getChildByName(name));
+  return button == nullptr || (button->getNormalTextureName() == packPicture(pack) &&
+                               button->isTouchEnabled() == (pack.reward_status() != 2));
+}
+
+// Whether the recharge page still shows the state of both packs.
+bool packsCurrent(const ListView* list) {
+  const std::vector<Widget*>& items = list->getItems();
+  msg::activity_info first, second;
+  if (!CActivityLayer::getActivityById(1, first) || !CActivityLayer::getActivityById(2, second))
+    return items.empty();
+  if (items.empty()) return first.reward_status() == 2 && second.reward_status() == 2;
+  return packCurrent(items[0], "recharge_six_rmb", first) &&
+         packCurrent(items[0], "recharge_thirty_rmb", second);
+}
+
 }  // namespace
 
 // Copies the first activity with this id into out and leaves out untouched when there is none. The
@@ -90,8 +161,9 @@
 }
 
 // Switches from one menu entry's page to another. A page is built once, at its first selection,
-// and afterwards only hidden and shown, so its rows are not refreshed from the activity data on a
-// later visit. A previousMenuId of 0 means that no page was open before.
+// and afterwards hidden and shown; on a later visit its activity rows or recharge packs are made
+// anew if their state in the activity data has changed. A previousMenuId of 0 means that no page
+// was open before.
 void CActivityLayer::showActivityInfosById(int previousMenuId, int menuId) {
   if (m_pPanel == nullptr) return;
   if (ListView* previous = previousMenuId != 0 ? getPage(previousMenuId) : nullptr) {
@@ -105,6 +177,14 @@
     previous->setVisible(false);
   }
   if (ListView* page = getPage(menuId)) {
+    const int type = showType(outlineRow(menuId));
+    if (type == 1 && shownRows(page) != storedRows(menuId)) {
+      removeRows(page);
+      insertItemShowType1(menuId, page);
+    } else if (type == 2 && !packsCurrent(page)) {
+      page->removeAllItems();
+      insertItemShowType2(menuId, page);
+    }
     page->setVisible(true);
     if (menuId == kGiftCodeMenu && m_pCDkeyText != nullptr) m_pCDkeyText->setVisible(true);
     if (menuId == kFeedbackMenu && m_pFeedbackText != nullptr) m_pFeedbackText->setVisible(true);
@@ -133,7 +213,7 @@
     // The show type is stored as text. An empty one counts as 0, and atoi also gives 0 for a text
     // without a leading number; both reach the default case, which leaves the page empty but still
     // present in the panel.
-    switch (field(row, "Fshow_type") == "" ? 0 : std::atoi(field(row, "Fshow_type").c_str())) {
+    switch (showType(row)) {
       case 1:
         // The logo and the description must go in before the rows, because insertItemShowType1
         // takes the items already in the list as its header and sorts below them.
@@ -276,9 +356,7 @@
     name->setAnchorPoint(nameP.anchor);
     name->setPosition(nameP.offset);
     row->addChild(name);
-    std::string progressText;
-    ShareFunction::formatInts("%d/%d", {a.curr_num(), a.max_num()}, progressText);
-    engine::Label* progress = text(progressText);
+    engine::Label* progress = text(progressOf(a));
     progress->setName("prog_lab");
     progress->setAnchorPoint(progP.anchor);
     progress->setPosition(progP.offset);
@@ -302,7 +380,7 @@
     row->addChild(button);
     // Status 2 marks a reward already taken. Such a row goes to the end, grey and with its button
     // off, the same state addItemGrayByActivityId gives a row claimed while the page is open.
-    if (complete && a.reward_status() == 2) {
+    if (rowClaimed(a)) {
       button->setTitleText(CMsgTxt::getMsgTxt(512));
       button->setTouchEnabled(false);
       ShareFunction::addButtonGray(button);
@@ -387,10 +465,8 @@
       !place(six ? "infos_tsar_res_bg_sp" : "infos_crab_res_bg_sp", frameP) ||
       !place("infos_res_sp", iconP))
     return;
-  // Status 0 shows the recharge picture, other values the claim picture. This matches
-  // rechargePack, which opens the recharge screen for 0 and claims for 1.
-  const char* picture = activity.reward_status() == 0 ? "yyhd_sclb_cz_btn.png" : "yyhd_sclb_lq_btn.png";
-  Button* button = pageButton(picture, six ? "recharge_six_rmb" : "recharge_thirty_rmb");
+  Button* button =
+      pageButton(packPicture(activity), six ? "recharge_six_rmb" : "recharge_thirty_rmb");
   button->setAnchorPoint(buttonP.anchor);
   button->setPosition(buttonP.offset);
   button->setTag(activity.activity_id());
